The frame tests do not check that a successful Guard call returns what its work gives, or that Into passes on the very C text the body allocated. Cover both, because ordinary calls take this path and a needless copy or second run there should fail a test.

The existing GuardTest case is about an escaping exception: its first check throws std::bad_alloc from the work and expects the fallback -1. That leaves the ordinary path open. A Guard that ran its work and then always returned the fallback would still satisfy that check, although it would be useless to callers. Into has a similar gap. It is the stock writer for an export with one out-parameter, and its job is to release the body's C text to the caller without another allocation.

I want to pin this cost down by identity and by count, not by timing. A timing check would depend on the machine, and comparing contents alone would accept a duplicate of the text. So the body records the address that TextOut gave it, and the test compares that address with the pointer the caller receives. With "done" as the text, a writer that duplicated it would still pass the string comparison, but it would fail the pointer comparison. I keep the string comparison as well, because two null pointers would otherwise compare equal.

For Guard, the work increments a counter that starts at 0 and returns the new value, with -1 as the fallback. The correct result is 1, and the counter is 1 afterwards. Returning the fallback would give -1, and running the work twice would leave the counter at 2. A second check returns the counter's address with no fallback given, so a null default cannot pass for the real pointer.

The body needs an explicit Result<CText> return type, since it returns a local CText that has to be moved into the result. The test owns the released text, so it must call std::free on it. errorMsg starts as null and should still be null after success. Call, Guard and Into already behave this way, so the library itself needs no change.

@@ -60,6 +60,23 @@
   std::free(text);
 }
 
+TEST(CallTest, IntoHandsOverTheBodysOwnBuffer) {
+  char* text = nullptr;
+  char* made = nullptr;
+  char* errorMsg = nullptr;
+  const auto body = [&]() -> Result<CText> {
+    CText out = TextOut("done");
+    made = out.get();
+    return out;
+  };
+  ASSERT_EQ(Call(&errorMsg, body, Into(&text)), 0);
+  EXPECT_STREQ(text, "done");
+  // The same address, not just the same characters: the text is released, never copied again.
+  EXPECT_EQ(text, made);
+  EXPECT_EQ(errorMsg, nullptr);
+  std::free(text);
+}
+
 TEST(CallTest, FailureReportsTextAndLeavesOutputs) {
   // Outcome 3 throws an int, which is not a std::exception, so ExceptionText falls through to the
   // bare "unexpected failure".
@@ -97,6 +114,13 @@
   std::free(errorMsg);
 }
 
+TEST(GuardTest, SuccessGivesTheWorksOwnResult) {
+  int runs = 0;
+  EXPECT_EQ(Guard([&] { return ++runs; }, -1), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Guard([&] { return &runs; }), &runs);
+}
+
 TEST(GuardTest, AnEscapingExceptionGivesTheFallback) {
   EXPECT_EQ(Guard([]() -> int { throw std::bad_alloc(); }, -1), -1);
   // With no fallback given, R() is used, which is nullptr for char*.
